The station tests in ServidorEstacoes misreport when one of their own preparation steps fails. If an attachment's identifier cannot be read, the helper answers 0, which passes for a new attachment. If the owner cannot end the stations' attachment, the test carries on and blames the program for saving on an attachment that was ended. A failed owner statement also leaves its connection registered and possibly open. Such failures should fail the test with their own reason and stop steps that depend on ending the attachment, and the owner's connection should always be closed and removed.

The weak point is anexoDe. When its query fails or gives no row, it returns 0 and says nothing. Its callers mostly use the result in EXPECT_NE, to prove that two attachments differ or that an attachment was made again. A value of 0 differs from every real identifier, so a read that fails satisfies exactly the check that depends on it.

Take the test where the attachment goes away under an open transaction, and suppose antes is 41. After the second save, the test compares anexoDe(s.Conexao()) with 41. If that connection no longer answers, the present helper returns 0, and 0 is not equal to 41, so the check passes. The count that follows runs on the separate connection "conferencia", so it does not reveal the dead connection either. With the new helper the same situation records a failure carrying the driver's error text, whatever the comparison then says.

I considered making anexoDe throw EDatabaseError. That suits a plain test body, but grava calls the helper inside a try whose handler catches EKorva, and EDatabaseError derives from EKorva. The handler would take the helper's failure for the lost save that the test is waiting for. ADD_FAILURE does not pass through any handler, and unlike the ASSERT macros it can be used in a function that returns a value. The helper therefore records the failure and still returns 0.

The second problem is how encerraAnexo reports its own failure. It uses ASSERT macros, and in GoogleTest these only return from the function that contains them. The failure is recorded, but neither caller looks at it: grava goes on to its insert, and the lost-transaction test goes on to expect errors from an attachment that is still alive.

Suppose the delete on MON$ATTACHMENTS matches no row. Today ASSERT_EQ compares 0 with 1, encerraAnexo returns, and grava inserts the row and commits on a healthy attachment. The test then also fails with "the save went through on an attachment that was ended", which is false, because nothing was ended. In the new code ASSERT_NO_FATAL_FAILURE leaves grava at that point, the TTransacao destructor rolls back, and the test body returns on HasFatalFailure() before it reaches that FAIL.

The condition in front of that call hides something too. grava ends the attachment only if the connection is open and its identifier equals antes; otherwise it skips the step silently. That condition lets one lambda serve both the save that meets the loss and the save after it, but it also means that the first save can run without any loss. I prefer to have the caller say which save it wants. With grava(true) the identifier must equal antes and the attachment must be ended, while grava(false) simply saves. The first save already has to satisfy the equality today, since otherwise nothing would be ended and the test would fail, so the stricter form asks for nothing new from the program.

The second save loses nothing with grava(false). If the module were still on the dead attachment, the statements would raise and ASSERT_NO_THROW would fail. If the identifier were still antes, the EXPECT_NE after it would catch that. It now also cannot end an attachment a second time by accident.

The lost-transaction test needs the same care. It reads antes without checking it, so a failed read would send it on to end attachment 0. An ASSERT_GT on antes stops it there, as the other loss test already does. Wrapping encerraAnexo in ASSERT_NO_FATAL_FAILURE stops it before the two EXPECT_FALSE checks, which mean nothing unless the attachment has really gone. Returning from inside that block is safe, because t is a local and rolls back in its destructor.

The third problem is cleanup. Both SetUp and encerraAnexo open a named connection as the owner, assert inside an inner block, and call removeDatabase after the block. When an assertion in the block fails, the return skips both c.close() and removeDatabase. The connection stays registered, and if it was opened it can still hold an attachment to the test database, which probably gets in the way of removing that database afterwards.

The two blocks do the same work with a different location and statement, so I put it in one fixture function, executaComoDono, with a small local struct whose destructor closes and removes the connection. The struct is declared before the QSqlDatabase and the QSqlQuery. It is therefore destroyed after them, which matters because removeDatabase warns when a connection is still in use. The destructor closes explicitly, so that detaching does not depend on what the driver does when it is deleted. Adding a separate guard to each block would also work, but it would duplicate the part where the order is easy to get wrong.

The number of changed rows matters only to encerraAnexo, so executaComoDono hands it back through an optional pointer, and the grant in SetUp does not ask for it. A row count after a GRANT has no useful meaning. In SetUp the call is the last step, and GoogleTest does not run the test body when SetUp has a fatal failure, so no further check is needed there.

These are tests, so what has to hold is that every present expectation stays and still passes when the server behaves. The delete must still change exactly one row, the first save must still fail with a single warning, and the later save must still land on another attachment. The difference appears only when a preparation step fails. A quick manual way to confirm it is to pass encerraAnexo an identifier that does not exist: the test should stop with the mismatch between 0 and 1, and without the sentence about the save going through.

@@ -44,14 +44,7 @@
         dbnfe.replace(QStringLiteral(".fdb"), QStringLiteral("_dbnfe.fdb"));
         const QString concede = QStringLiteral("GRANT %1 TO %2").arg(QString::fromLatin1(kPapelDoPrograma), estacao);
         db->Exec(concede);
-        {
-            QSqlDatabase c = AddFirebirdConnection("concede_dbnfe", dbnfe, db->user(), db->password());
-            ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
-            QSqlQuery q(c);
-            ASSERT_TRUE(q.exec(concede)) << q.lastError().text().toStdString();
-            c.close();
-        }
-        QSqlDatabase::removeDatabase("concede_dbnfe");
+        executaComoDono("concede_dbnfe", dbnfe, concede);
     }
 
     // Both entries of the connection file name the stations' account (and the role, when given).
@@ -81,23 +74,42 @@
     // administrator would (or as a server that stops does); the stations' account may not.
     void encerraAnexo(qlonglong alvo)
     {
-        const QString nome = QStringLiteral("encerra_anexo");
-        {
-            QSqlDatabase c = AddFirebirdConnection(nome, db->location(), db->user(), db->password());
-            ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
-            QSqlQuery q(c);
-            ASSERT_TRUE(q.exec(QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(alvo)))
-                << q.lastError().text().toStdString();
-            ASSERT_EQ(q.numRowsAffected(), 1);
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(nome);
-    }
-
+        const QString sql = QStringLiteral("delete from MON$ATTACHMENTS where MON$ATTACHMENT_ID = %1").arg(alvo);
+        int linhas = 0;
+        ASSERT_NO_FATAL_FAILURE(executaComoDono("encerra_anexo", db->location(), sql, &linhas));
+        ASSERT_EQ(linhas, 1) << "attachment " << alvo << " was not ended";
+    }
+
+    // Runs `sql` on the database at `local` as its owner, on a connection `nome` of its own that
+    // is closed and removed whether the statement ran or not. `linhas`, when given, receives the
+    // number of rows changed. A failure is fatal: a caller that depends on it must stop too.
+    void executaComoDono(const QString& nome, const QString& local, const QString& sql, int* linhas = nullptr)
+    {
+        // Declared first, so that it goes last: no query or handle of the connection is left then.
+        struct Retira {
+            QString nome;
+            ~Retira()
+            {
+                QSqlDatabase::database(nome, false).close();
+                QSqlDatabase::removeDatabase(nome);
+            }
+        } retira{nome};
+        QSqlDatabase c = AddFirebirdConnection(nome, local, db->user(), db->password());
+        ASSERT_TRUE(c.open()) << c.lastError().text().toStdString();
+        QSqlQuery q(c);
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        if (linhas) *linhas = q.numRowsAffected();
+    }
+
+    // The identifier of the connection's attachment. One that cannot be read fails the test: the
+    // 0 returned then differs from every identifier and would pass for another attachment.
     static qlonglong anexoDe(const QSqlDatabase& c)
     {
         QSqlQuery q(c);
-        if (!q.exec(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")) || !q.next()) return 0;
+        if (!q.exec(QStringLiteral("select CURRENT_CONNECTION from RDB$DATABASE")) || !q.next()) {
+            ADD_FAILURE() << "the attachment's identifier could not be read: " << q.lastError().text().toStdString();
+            return 0;
+        }
         return q.value(0).toLongLong();
     }
 
@@ -229,12 +241,16 @@
     const qlonglong antes = anexoDe(s.Conexao());
     ASSERT_GT(antes, 0);
     const int id = s.GenID("Banco");
-    auto grava = [&] {
+    // With `comQueda` the attachment is ended between the lock and the insert.
+    auto grava = [&](bool comQueda) {
         TTransacao t(&s);
         QSqlQuery trava(s.Conexao());
         if (!trava.exec("select ID from BANCO where ID = 0 with lock")) throw EDatabaseError(trava.lastError().text());
         while (trava.next()) {}
-        if (s.Conexao().isOpen() && anexoDe(s.Conexao()) == antes) encerraAnexo(antes);
+        if (comQueda) {
+            ASSERT_EQ(anexoDe(s.Conexao()), antes);
+            ASSERT_NO_FATAL_FAILURE(encerraAnexo(antes));
+        }
         QSqlQuery q(s.Conexao());
         if (!q.prepare("insert into BANCO (ID, CODIGO, NOME) values (?, ?, 'DEPOIS DA QUEDA')"))
             throw EDatabaseError(q.lastError().text());
@@ -246,7 +262,8 @@
     // The save that meets the loss fails, and says so in Portuguese; every error of the same
     // loss after it is not shown again.
     try {
-        grava();
+        grava(true);
+        if (HasFatalFailure()) return;  // the attachment was not ended, and the reason is told
         FAIL() << "the save went through on an attachment that was ended";
     } catch (const EKorva& e) {
         TDMClientBase::MostraErroSQL("Salvar", e.message());
@@ -264,7 +281,7 @@
     EXPECT_FALSE(avisos[0].contains("Error writing data"));
     // The next save goes through, on a new attachment.
     dialogs->clear();
-    ASSERT_NO_THROW(grava());
+    ASSERT_NO_THROW(grava(false));
     EXPECT_NE(anexoDe(s.Conexao()), antes);
     EXPECT_EQ(contagem(db->OpenSecondConnection("conferencia"),
                        QStringLiteral("select count(*) from BANCO where ID = %1 and NOME = 'DEPOIS DA QUEDA'").arg(id)),
@@ -282,9 +299,10 @@
     TDMServer& s = *db->server;
     const int id = s.GenID("Banco");
     const qlonglong antes = anexoDe(s.Conexao());
+    ASSERT_GT(antes, 0);
     {
         TTransacao t(&s);
-        encerraAnexo(antes);
+        ASSERT_NO_FATAL_FAILURE(encerraAnexo(antes));
         QSqlQuery falha(s.Conexao());
         EXPECT_FALSE(falha.exec("select count(*) from BANCO"));
         QSqlQuery insere(s.Conexao());
